The device tools tests leave several documented behaviours unpinned. A hole inside the CIP status table, a module in the last permitted slot, a disabled device coming out of the diagnostic mode and a second end of that mode could all break without a test failing. The check that toggling marks the configuration modified also passes if the flag was already set. The tests should cover these cases, as well as a device without an equipment state, end values other than 0 and the redraw after a toggle. No existing check may be lost, and the library itself stays unchanged.

The tests for the device tools check the edges of each service and say little about what lies between them. I want to close the gaps where the documented behaviour is definite and a regression would go unnoticed. Only the tests change, so each expectation has to follow from what the service headers promise or from what the present checks already establish.

The CIP status test asks for 0, 43 and 0xFFFFFFFF in its table, and then for 42 on its own. Suppose the entry for status 20 were lost and the function answered "Unknown CIP Status" for it. The present lines never ask for 20, so they pass. With a loop from 0 to 42, the iteration for 20 compares "Unknown CIP Status" with the text it must not be, and it fails with 20 in the message.

The loop still includes 42, so the check on the upper edge survives and only the separate variable `last` goes away. Each iteration starts from a string that already holds "left over". A status for which the function writes nothing would otherwise yield an empty string, which also differs from the unknown text and would pass. I do not compare the 43 texts literally, because that would copy the table into the test and turn every wording change into a failure.

The slot test has a module one past the last permitted slot and shows that it is left out. The other side of that limit is open: a bound that is one too strict would drop slot 255 and no check would notice. The new case puts modules into slots 255 and 4. The list must then have 256 entries, with "Module 255" at the end, "Module 4" at index 4 and 254 null entries. A bound that is too strict would give five entries, and the size assertion would stop the test before any index access.

I count the null entries because the size and two names alone would not show a module entered twice or a stray pointer in an empty slot. The same list is then filled from a second chassis with a single module in slot 0, and must shrink to one entry. Clearing the list for a null chassis is a different situation from replacing its content with that of a smaller chassis, and the second is what a user of the list meets when moving from one chassis to another.

For the diagnostic states, the present test ends the mode on `DEVICE_1` and expects 1. The header says that the diagnostic state takes the device's "EQUIPMENT STATE", and 1 is merely its value for an enabled device. An implementation that always wrote 1 would satisfy the present check and show a disabled device as enabled after every diagnostic session. This is the gap I consider most important.

The new case calls `ResetDiagStates` directly, because the rule about the states belongs to that function and does not need the mode to be switched on. A small helper stores 5 as the diagnostic state, runs the reset and reads the state back. Since 5 is neither of the normal states, a device that the reset skips is seen at once. The enabled device must give 1. After a toggle has set its equipment state to 0, it must give 0, where an implementation that always writes 1 would fail.

Two more statements in the header belong to the same case. A device without an equipment state gets 1, which I produce by removing that parameter from the device. A node that never held a diagnostic state is left as it is, so the reset must not add a parameter. I check this by comparing the device's child count before and after a reset, and I do it before the test enters "STATE_FOR_DIAG". The count does not depend on what else the fixture places in the device.

I considered putting the disabled device into the test that ends the mode. That test already covers the host callback, the redraw and the mode flag, and a second pass with another equipment state would make its single status report harder to read. A separate test keeps each failure easy to place.

The end of the mode has its own open points. `SetDiagnosticRunning` treats any value other than 1 as an end, and ending while the mode is off does nothing. The present test ends only with 0, and its call with the mode off comes before the mode has ever been on. I add a second end right after the real one: it must return 1, leave one status report in the list and leave the number of tree updates as it is. A new case then ends the mode with 0, 2 and -1, and expects one report of 2, 0, 0 for each of them.

Both places also check that `IsDiagnosticTimerActive` answers false. I leave out a start with the value 1. It arms a 1000 ms timer and would probably need a running event loop, which makes it a poor fit for these synchronous tests.

The toggle test expects `IsModified` to be 1 after the first toggle, but nothing sets the flag to 0 beforehand. If opening the scene or an earlier step had left it at 1, the check would hold even when `ToggleEquipmentState` forgot to mark the configuration. With `SetModified(0)` placed ahead of the toggle, a forgotten mark leaves 0 and the check fails. The call has to come after `SetDiagnosticMode(0)`, because the flag does not change while the diagnostic mode runs.

The header also promises that a toggle redraws the tree, so I remember the number of updates of the fake tree and expect it to grow. The end of the diagnostic mode is already observed through the same list, and a redraw after a toggle most likely reaches the tree control by the same call.

Selecting a tree node by its path now happens in two tests, and written out it is a nested call that names the link three times. I move it into a helper and use it in the toggle test as well, with the same paths and in the same order, so the answers for the channel and for `DEVICE_1` are still checked as they are today. The local `link` variable stays, because the test still reads the equipment state through it.

@@ -45,6 +45,25 @@
     module->SetAt(QStringLiteral("INDEX_SLOT"), index);
     module->SetValue(QStringLiteral("INDEX_SLOT"), slot);
     return module;
+}
+
+// Selects the item of the configuration tree that shows the parameter at the path.
+void selectInConfigTree(LinkScene& scene, const QString& path)
+{
+    CBaseLnkConfig* link = scene.config();
+    link->GetTreeViewNode().SelectItem(
+        link->GetTreeViewNode().FindParamItem(scene.at(link, path)));
+}
+
+// The diagnostic state of the device after a reset. It starts from 5, which is no normal state, so
+// a reset that skips the device is seen.
+quint8 diagStateAfterReset(CAppParamGroup* device)
+{
+    device->SetValue(QStringLiteral("STATE_FOR_DIAG"), quint8(5));
+    ResetDiagStates();
+    quint8 state = 9;
+    device->GetValue(QStringLiteral("STATE_FOR_DIAG"), state);
+    return state;
 }
 
 TEST(DeviceTools, CipStatusTextsEndWithTheUnknownText)
@@ -62,11 +81,14 @@
         GetCipStatusText(check.status, status);
         EXPECT_EQ(basediagservicesText(status), check.text) << check.status;
     }
-    QString last;
     // 42 is the last status with a text of its own, which fixes the upper edge of the table from
-    // the other side.
-    GetCipStatusText(42, last);
-    EXPECT_NE(basediagservicesText(last), "Unknown CIP Status");
+    // the other side; the statuses before it are walked too, so that a hole in the table is found.
+    for (quint32 known = 0; known <= 42; ++known) {
+        QString text = QStringLiteral("left over");
+        GetCipStatusText(known, text);
+        EXPECT_NE(basediagservicesText(text), "Unknown CIP Status") << known;
+        EXPECT_NE(basediagservicesText(text), "left over") << known;
+    }
 }
 
 TEST(DeviceTools, ModulesAreIndexedByTheirSlot)
@@ -90,6 +112,28 @@
     // there is no chassis.
     BuildSlotModuleArray(slotModules, nullptr);
     EXPECT_TRUE(slotModules.isEmpty());
+}
+
+TEST(DeviceTools, TheLastPermittedSlotIsStillIndexed)
+{
+    CAppParamGroup chassis;
+    chassis.SetAt(QStringLiteral("GRP_MODULE_A"), moduleInSlot(kMaxChassisSlots - 1));
+    chassis.SetAt(QStringLiteral("GRP_MODULE_B"), moduleInSlot(4));
+    QList<CAppParamGroup*> slotModules;
+    BuildSlotModuleArray(slotModules, &chassis);
+    ASSERT_EQ(slotModules.size(), 256);
+    EXPECT_EQ(basediagservicesText(slotModules.at(255)->GetName()), "Module 255");
+    ASSERT_NE(slotModules.at(4), nullptr);
+    EXPECT_EQ(basediagservicesText(slotModules.at(4)->GetName()), "Module 4");
+    // All the other slots are empty.
+    CAppParamGroup* const emptySlot = nullptr;
+    EXPECT_EQ(slotModules.count(emptySlot), 254);
+    // A smaller chassis replaces the long list instead of filling its first entries.
+    CAppParamGroup smallChassis;
+    smallChassis.SetAt(QStringLiteral("GRP_MODULE_A"), moduleInSlot(0));
+    BuildSlotModuleArray(slotModules, &smallChassis);
+    ASSERT_EQ(slotModules.size(), 1);
+    EXPECT_EQ(basediagservicesText(slotModules.at(0)->GetName()), "Module 0");
 }
 
 TEST(DeviceTools, EndingTheDiagnosticModePutsTheStatesBack)
@@ -117,6 +161,12 @@
     // the diagnostic.
     EXPECT_EQ(statusCalls(), (QList<QList<quint32>>{{2, 0, 0}}));
     EXPECT_GT(scene.configTree.updates.size(), updates);
+    EXPECT_FALSE(IsDiagnosticTimerActive());
+    // A second end finds the mode off, so it neither reports nor draws again.
+    const qsizetype updatesAtEnd = scene.configTree.updates.size();
+    EXPECT_EQ(SetDiagnosticRunning(0), 1);
+    EXPECT_EQ(statusCalls().size(), 1);
+    EXPECT_EQ(scene.configTree.updates.size(), updatesAtEnd);
     // 9 is not an expected state, so a read that leaves the variable untouched makes the check
     // fail.
     quint8 state = 9;
@@ -124,6 +174,43 @@
     EXPECT_EQ(state, 1);
 }
 
+TEST(DeviceTools, AnyValueOtherThanOneEndsTheDiagnosticMode)
+{
+    LinkScene scene;
+    ASSERT_TRUE(scene.open(scene.config(), scene.configTree, 1, QStringLiteral("lnk_cfg")));
+    statusCalls().clear();
+    SetHostStatusCallback(&recordStatus);
+    for (const int on : {0, 2, -1}) {
+        SetDiagnosticMode(1);
+        EXPECT_EQ(SetDiagnosticRunning(on), 1) << on;
+        EXPECT_EQ(IsDiagnosticMode(), 0) << on;
+        EXPECT_FALSE(IsDiagnosticTimerActive()) << on;
+    }
+    EXPECT_EQ(statusCalls(), (QList<QList<quint32>>{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(DeviceTools, ResetStatesFollowTheEquipmentState)
+{
+    LinkScene scene;
+    ASSERT_TRUE(scene.open(scene.config(), scene.configTree, 1, QStringLiteral("lnk_cfg")));
+    CAppParamGroup* drive = nullptr;
+    scene.config()->GetRootGroup()->GetAt<CAppParamGroup>(QStringLiteral("DEVICE_1"), drive);
+    ASSERT_NE(drive, nullptr);
+    // The reset adds no diagnostic state to a device that never held one.
+    const unsigned children = drive->GetCount();
+    ResetDiagStates();
+    EXPECT_EQ(drive->GetCount(), children);
+    drive->SetAt(QStringLiteral("STATE_FOR_DIAG"), new CAppParamNumeric);
+    EXPECT_EQ(diagStateAfterReset(drive), 1);
+    // A disabled device comes back as disabled.
+    selectInConfigTree(scene, QStringLiteral("DEVICE_1"));
+    ToggleEquipmentState();
+    EXPECT_EQ(diagStateAfterReset(drive), 0);
+    // Without an equipment state the device counts as enabled.
+    ASSERT_EQ(drive->RemoveParam(QStringLiteral("EQUIPMENT STATE")), 1);
+    EXPECT_EQ(diagStateAfterReset(drive), 1);
+}
+
 TEST(DeviceTools, OnlyDeviceNodesToggleAndNeverInTheDiagnosticMode)
 {
     LinkScene scene;
@@ -131,11 +218,9 @@
     CBaseLnkConfig* link = scene.config();
     // The answer depends on the selected tree node, so the test moves the selection; the channel
     // is no device and gets 0.
-    link->GetTreeViewNode().SelectItem(
-        link->GetTreeViewNode().FindParamItem(scene.at(link, QStringLiteral("CHANNEL"))));
+    selectInConfigTree(scene, QStringLiteral("CHANNEL"));
     EXPECT_EQ(CanToggleEquipmentState(), 0);
-    link->GetTreeViewNode().SelectItem(
-        link->GetTreeViewNode().FindParamItem(scene.at(link, QStringLiteral("DEVICE_1"))));
+    selectInConfigTree(scene, QStringLiteral("DEVICE_1"));
     EXPECT_EQ(CanToggleEquipmentState(), 1);
     // The selection is still DEVICE_1, so the refusal comes from the mode alone.
     SetDiagnosticMode(1);
@@ -143,11 +228,15 @@
     // The mode has to be off again before toggling, which then acts on the selected device: its
     // state goes from 1 to 0 and, with the second call, back to 1.
     SetDiagnosticMode(0);
+    // Cleared so that the check below sees the flag that the toggle itself sets.
+    SetModified(0);
+    const qsizetype updates = scene.configTree.updates.size();
     ToggleEquipmentState();
     quint8 state = 9;
     link->GetRootGroup()->GetValue(QStringLiteral("DEVICE_1\\EQUIPMENT STATE"), state);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(IsModified(), 1);
+    EXPECT_GT(scene.configTree.updates.size(), updates);
     ToggleEquipmentState();
     link->GetRootGroup()->GetValue(QStringLiteral("DEVICE_1\\EQUIPMENT STATE"), state);
     EXPECT_EQ(state, 1);
